The README test should read the "Main job" walk the way a shell and a Markdown reader do. Today a line starting with "## " inside a code block ends the walk early, and a command split with a trailing backslash runs as separate pieces. The check for expected steps only compares a total, so a repeated step can hide a missing one, and a failure does not say where in the README the command stands. Please fix these, have failures give the README line, and cover the README reading with its own cases.

The test depends on walkThrough to turn the README into a list of commands, and everything after that trusts the list. If the parser drops or splits something, the test either passes without trying what the user is told to type, or fails with a puzzling message. The parser has two such weaknesses, and the bookkeeping of the expected steps has a third.

The first is the order of the checks in the loop. The test for a line starting with "## " comes before anything about fences, so it applies inside a code block as well. A shell comment written with two hashes, or a block of sample output containing such a line, sets inPart to false because the line is not "## Main job". The commands after it are then skipped without any complaint from the parser.

Take a README whose first line is "## Main job", followed by a text block containing "## printed", and then an sh block whose third line is "first". The present code leaves the part at "## printed" and returns an empty list. With the new code the line is inside an open block, so it is not taken as a heading, and "first" is found at line 7.

To decide this, the parser has to know about every open block in the part, not just the sh ones. The present inBlock is true only for sh blocks and stays false throughout a text block, so guarding the heading check with it would cure only half the problem. I therefore let inBlock mean that any fence is open, and add inShell for the blocks whose lines are commands. For properly paired fences the sh blocks are recognised as before: a fence opens a block when none is open, and any fence line closes an open one.

This has one consequence for a README with a missing closing fence. At present the next "## " heading ends the part anyway, so the mistake goes unnoticed. With the new rule the open sh block runs on past the heading, and the following prose is read as commands until another fence turns up. That will almost certainly make the walk fail, which I prefer to silently accepting broken Markdown.

The second weakness is stated in the parser's own comment: each kept line becomes a whole command. A README may well split a long command with a backslash, and a reader pasting it gets one command. Given "copy \", "  from \" and "  to" on three lines, the present loop pushes three strings, and the walk runs them one at a time. The new loop gives the single command "copy   from   to", with three spaces in each gap, because the space before the backslash and the two spaces of indentation are both kept.

I join the lines as the shell does: the backslash and the line feed vanish and nothing else changes. Trimming the indentation would look tidier, but it could alter text inside quotes. Passing the raw line feed on to the shell would probably run just as well, yet the step names are searched for with contains, and a backslash and line feed in the middle of a command would get in the way of that more than a few spaces do.

Not every trailing backslash continues a line. Two of them are an escaped backslash, so only an odd number at the end counts, and continues computes exactly that. For a line made entirely of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0 in the unsigned type, so the whole line is counted. A comment line ending in a backslash is skipped before the continuation flag is set, since a shell comment does not continue either.

The remaining case is a backslash on the last line of a block. I remove the backslash only when the following line is actually joined, and a fence clears the flag. The command "second \" therefore stays as written, which is what the present code gives for it too, and the next block starts fresh with its own first command. A blank line after a backslash is joined as empty text and ends the command, as it would in a shell.

The third weakness is the check on seen. Each match appends the step's name, and the test then compares the total with the number of expected entries, which the comment gives as seven. If one step appeared twice and another not at all, the total would still be seven and the check would pass. If a step were merely repeated, the total would be eight and the message would wrongly say that something is missing.

Counting each expected step on its own in seen fixes both. The rule stays that a step appears exactly once, since a repeat already upsets the total today, so nothing is loosened, and the message now names the step at fault. I am assuming that the current README shows each of the seven steps once, rather than reaching seven through such a coincidence. The existing comment strongly suggests this, and the first run of the walk will confirm it. std::count does the counting, which needs the algorithm header.

Failures also become easier to follow when they say where the command comes from. The parser already reads line by line, so keeping a number costs little: walkThrough returns Command values holding the starting line and the text, and describe formats them as "README.md:3: " followed by the command. For a joined command the number is that of its first line, which is where someone would begin looking. The check that the walk begins with "build/sim/qmsim demo" compares the text alone, so moving the block within the README does not upset it.

The parser rules deserve tests that do not depend on what the README happens to contain, since the walk itself exercises only the forms currently used there. walkThrough takes a string, so a small helper, walkOf, can build one from a list of lines and return the described commands. Comparing those strings pins the line numbers and the texts together. These tests need no machine and no temporary folder, so they are plain TEST cases under a separate suite name, because the framework does not allow TEST and TEST_F to share one.

Three cases cover the rules. One puts lines beginning with "## " in a text block and in an sh block, then checks that a "### " subsection stays in the part and that a real "## Notes" heading ends it. One joins a command over three lines and checks that the next command keeps its own line number, 6. The last holds the backslashes that must not join anything: one after a comment, a doubled one, and one directly before a closing fence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,29 +27,56 @@
     return text.find(part) != std::string::npos;
 }
 
-// The command lines of the sh blocks in the README's "Main job" part.
-std::vector<std::string> walkThrough(const std::string& readme) {
+// One command of the walk, with the README line it starts on.
+struct Command {
+    int line;
+    std::string text;
+};
+
+// How a failure names a command: its place in the README, then its text.
+std::string describe(const Command& command) {
+    return "README.md:" + std::to_string(command.line) + ": " + command.text;
+}
+
+// Whether the shell reads the next line as part of this one. Backslashes pair up, so only an odd
+// number at the end leaves one for the line feed. (npos + 1 is 0: a line of backslashes alone.)
+bool continues(const std::string& line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The commands of the sh blocks in the README's "Main job" part.
+std::vector<Command> walkThrough(const std::string& readme) {
     std::istringstream in(readme);
     std::string line;
-    std::vector<std::string> commands;
-    bool inPart = false, inBlock = false;
-    while (std::getline(in, line)) {
-        // A "### " line does not match this prefix, so subsections stay within the part.
-        if (line.rfind("## ", 0) == 0) {
+    std::vector<Command> commands;
+    bool inPart = false, inBlock = false, inShell = false, continued = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A "### " line does not match this prefix, so subsections stay within the part. Inside a
+        // block the prefix marks a shell comment or shown text, not a heading.
+        if (!inBlock && line.rfind("## ", 0) == 0) {
             inPart = line == "## Main job";
             continue;
         }
         if (!inPart)
             continue;
         if (line.rfind("```", 0) == 0) {
-            // A fence opens a block if none is open and it is exactly the sh one. Blocks of other
-            // kinds stay closed at both of their fences, so their text is skipped. Each kept line
-            // becomes a whole command, so a command may not run over several lines.
-            inBlock = !inBlock && line == "```sh";
-            continue;
-        }
-        if (inBlock && !line.empty() && line[0] != '#')
-            commands.push_back(line);
+            // A fence opens a block if none is open and closes the open one otherwise. Only the
+            // text of sh blocks is kept. No command runs on past the end of its block.
+            inBlock = !inBlock;
+            inShell = inBlock && line == "```sh";
+            continued = false;
+            continue;
+        }
+        if (!inShell || (!continued && (line.empty() || line[0] == '#')))
+            continue;
+        if (continued) {
+            // As in the shell, the backslash and the line feed vanish and the rest stays.
+            commands.back().text.pop_back();
+            commands.back().text += line;
+        } else {
+            commands.push_back({number, line});
+        }
+        continued = continues(line);
     }
     return commands;
 }
@@ -110,14 +138,49 @@
     std::vector<Saved> m_saved;
 };
 
+// The walk found in a README made of these lines, each command as a failure names it.
+std::vector<std::string> walkOf(const std::vector<std::string>& lines) {
+    std::string readme;
+    for (const std::string& line : lines)
+        readme += line + "\n";
+    std::vector<std::string> found;
+    for (const Command& command : walkThrough(readme))
+        found.push_back(describe(command));
+    return found;
+}
+
+TEST(QmsimReadmeParserTest, OnlyRealHeadingsEndThePart) {
+    const std::vector<std::string> expected = {"README.md:7: first", "README.md:11: second"};
+    EXPECT_EQ(walkOf({"## Main job", "```text", "## printed", "```", "```sh", "## comment", "first",
+                      "```", "### More", "```sh", "second", "```", "## Notes", "```sh", "other",
+                      "```"}),
+              expected);
+}
+
+TEST(QmsimReadmeParserTest, ContinuedLinesAreOneCommand) {
+    const std::vector<std::string> expected = {"README.md:3: copy   from   to",
+                                               "README.md:6: next"};
+    EXPECT_EQ(walkOf({"## Main job", "```sh", "copy \\", "  from \\", "  to", "next", "```"}),
+              expected);
+}
+
+TEST(QmsimReadmeParserTest, OtherBackslashesJoinNothing) {
+    // After a comment, doubled, and with no line left in the block.
+    const std::vector<std::string> expected = {"README.md:4: first \\\\", "README.md:5: second \\",
+                                               "README.md:8: third"};
+    EXPECT_EQ(walkOf({"## Main job", "```sh", "# comment \\", "first \\\\", "second \\", "```",
+                      "```sh", "third", "```"}),
+              expected);
+}
+
 TEST_F(QmsimReadmeTest, WalkThroughRunsAsWritten) {
     std::ifstream in(fs::path(QM_SOURCE_DIR) / "README.md");
     ASSERT_TRUE(in) << "cannot read the README";
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> commands = walkThrough(text.str());
+    std::vector<Command> commands = walkThrough(text.str());
     ASSERT_FALSE(commands.empty());
-    ASSERT_EQ(commands.front(), "build/sim/qmsim demo") << "the walk starts on a fresh machine";
+    ASSERT_EQ(commands.front().text, "build/sim/qmsim demo") << "the walk starts on a fresh machine";
 
     // What some of the steps must show, beyond succeeding.
     const struct {
@@ -133,19 +196,20 @@
         {"qmsim stop", "ended"},
     };
     std::vector<std::string> seen;
-    for (const std::string& command : commands) {
-        ToolResult r = run(command);
+    for (const Command& command : commands) {
+        ToolResult r = run(command.text);
         // Later steps build on earlier ones, so the walk stops at the first failure.
-        ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
+        ASSERT_EQ(r.status, 0) << describe(command) << "\n" << r.output;
         for (const auto& e : expected)
-            if (contains(command, e.step)) {
-                EXPECT_TRUE(contains(r.output, e.shows)) << command << "\n" << r.output;
+            if (contains(command.text, e.step)) {
+                EXPECT_TRUE(contains(r.output, e.shows)) << describe(command) << "\n" << r.output;
                 seen.push_back(e.step);
             }
     }
-    // Each match adds an entry, so the total must be seven; a step repeated in the README would
-    // add another.
-    EXPECT_EQ(seen.size(), std::size(expected)) << "a step the walk should show is missing from the README";
+    // Each step is counted by itself, so a repeated one cannot stand in for a missing one.
+    for (const auto& e : expected)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), e.step), 1)
+            << "the README's walk should show this step exactly once: " << e.step;
     EXPECT_TRUE(fs::exists(machineRoot() / "profile.ini"))
         << "the machine went to $XDG_DATA_HOME/qmsim/default";
     std::ifstream copy(root() / "copy.txt");
